The promise tests run almost entirely in a realm whose builtins are untouched, and nearly all combinator rows read their input from a generator. The engine takes shortcuts while `then`, `Promise.resolve`, the `@@species` getter and array iteration are still the realm's own, so a difference between a shortcut and the full protocol could go unnoticed. Please check that reactions, the statics and the combinators behave the same when a script replaces those builtins with equivalents, that the combinators agree over generators, arrays and Sets, and that replaced builtins are really called. Existing expectations must all stay.

The combinator table gets its coverage from one kind of input. Eleven of its rows start with `VARN_TEST_LIST` and pass `list(...)`, a generator whose objects return themselves from `Symbol.iterator`. Arrays appear in a single row that chains `allSettled`, `any` and `race`, and `Promise.all` is given no array in the table at all. A script in practice nearly always passes an array, so the commonest input is the least tested one.

That matters because an array is not simply another iterable to this engine. The `Intrinsics` record keeps `array_iterator_method` and `array_iterator_next`, and while both are in place an array's iteration can be known without being run. A generator never meets that condition. The rows over `list(...)` therefore pin the general protocol and leave the shortcut for arrays mostly alone.

The promise operations have shortcuts of the same kind. `promise_then` lets a promise adopt another promise without making the resolving functions, `promise_species_getter` lets SpeciesConstructor be answered without a call, and `promise_resolve` lets a combinator call `resolve` without building an argument list. Each of them holds only while the builtin is the one the realm made. The reaction and `finally` tables end in a plain `check_script_cases(cases)`, so each of their rows runs once, in the realm as it is made.

The property I want to pin is equivalence. If a script replaces one of these builtins with a function that only forwards to the original, the language gives the same results in the same order. So the existing rows already carry the right expectations for the changed realms, and no second table of expected texts is needed. I only have to run the same sources after a short setup script.

I keep the setups in `k_replacements`: one forwards `then`, one forwards `Promise.resolve`, one installs a `@@species` getter that returns `this`, and one forwards `Array.prototype[Symbol.iterator]`. `check_with_replacements` first calls `check_script_cases` on the rows as they stand, so today's checks remain exactly as strong. Then it prefixes each setup to each source and calls the same driver function with the same text, console lines and limits. The global names in the setups start with `own_`, which keeps them apart from the short names such as `p`, `r` and `t` that the rows declare.

The driver also has `expect_same_cost`, which compares a fast path with its protocol by steps, objects and outcome. I decide against it here. A forwarding wrapper is script code, so its calls cost steps that the builtin alone does not, and the costs would differ for a legitimate reason. The console lines and the final text are what a script can see, and they are the right thing to compare.

The table of refused receivers stays out of this. The forwarding functions are sloppy functions, so `Promise.resolve.call(1)` would reach the original with a Number object in place of the primitive 1, and the message about a non-object would no longer apply. Making the wrappers strict would avoid that, but those rows are about error texts, which are a separate matter from the shortcuts. I note the reason beside the helper so that nobody extends it to that table by accident.

For the combinators I split a row into its parts: the method, the items, the reaction and the console lines. `check_combinator_cases` builds the script from them for `list(...)`, an array and a Set, and passes each one through `check_with_replacements`. The alternative is to write each row three times, which would bury the expectations in repeated source text and make it easy for one copy to drift. The items in every row are distinct values, so a Set keeps all of them in their order.

Take the row for `all` with the items `1, Promise.resolve(2), 3`. At present the only source is the one with `Promise.all(list(1, Promise.resolve(2), 3))`, and it must print `[ 1, 2, 3 ]`. Now the sources also contain `Promise.all([1, Promise.resolve(2), 3])` and `Promise.all(new Set([1, Promise.resolve(2), 3]))`. Each of the three runs in five realms, one unchanged and four with a replacement, and every run must print `[ 1, 2, 3 ]` and end with the text `0`.

Empty inputs need no special treatment. With no items the three forms become `list()`, `[]` and `new Set([])`, so the rows for an empty `all`, `any` and `race` keep their meaning. The empty race has no console lines in its row, and the comparison with an empty vector still fails if either handler prints `settled`. The rows that do not fit the pattern, such as `Promise.all(5)`, stay in a plain `ScriptCase` table.

Equivalence alone has a weakness: if the engine ignored a replacement completely, every forwarded run would still pass. So I add a test that counts calls. With a counting `Promise.resolve`, `Promise.all([1, 2, 3])` must leave the count at 3, one call per element. With a counting getter for `resolve` the count must be 1, because a combinator reads the property once before its loop. A counting `next` over `[1, 2]` gives 3, since the third call reports the end.

The same test covers two effects that a count does not show. A promise with a `then` of its own must have that function called in a later job with two functions, so the script's `s` comes first, then `own then function function`, then `5`. That matches the order the thenable row already expects. And when a replaced `Promise.resolve` throws, the combinator must close the iterator before the returned promise rejects, so `closed` is printed ahead of `x`.

The reaction table needs two more rows to make its extra runs worthwhile. Next to the thenable row I add a promise returned from a reaction, which must deliver 5, and a pending promise that is adopted first and rejected from a microtask afterwards, which must deliver `no`. Rejecting it late means the adopting promise probably has its reaction attached by then, so the row does not depend on how a promise rejected before its adoption is reported. Both rows go through the `promise_then` shortcut in the unchanged realm and through the full protocol when `then` is replaced.

The cost is more realms per run, since each combinator row now makes fifteen. The scripts are tiny, and each still gets a fresh interpreter, so a replacement cannot leak from one row into the next. When a row fails, `check_script_cases` traces the complete source, including the setup in front of it, which tells me which builtin was replaced and which iterable was used. The helpers take `std::span`, so I include `<span>` directly instead of relying on the driver header for it.

@@ -1,11 +1,14 @@
 // Promise, its statics and combinators and %Promise.prototype%, in the full
 // realm: reactions after the script in order, the receivers and their
-// texts, finally and try, and the combinators over iterables.
+// texts, finally and try, and the combinators over iterables. The engine
+// takes shortcuts while the builtins it looks up are the realm's own, so
+// the tables also run with those builtins replaced by a script.
 
 #include "builtins/promise_builtins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,58 @@
 #define VARN_TEST_LIST                                                                \
     "function* list(...xs){ for (let i = 0; i < xs.length; i++) yield xs[i]; }"         \
     "list.prototype[Symbol.iterator] = function(){ return this; };"
+
+// Each setup puts a function of its own in place of one builtin that the promise operations look
+// up. The function does what the builtin did, so a script that follows must not see a difference,
+// but the engine can no longer take the shortcut that rests on the builtin.
+constexpr const char* k_replacements[] = {
+    "var own_then = Promise.prototype.then; Promise.prototype.then = function(f, r){ return own_then.call(this, f, r); };",
+    "var own_resolve = Promise.resolve; Promise.resolve = function(v){ return own_resolve.call(this, v); };",
+    "Object.defineProperty(Promise, Symbol.species, { get(){ return this; } });",
+    "var own_values = Array.prototype[Symbol.iterator]; Array.prototype[Symbol.iterator] = function(){ return own_values.call(this); };",
+};
+
+// Checks every row in the realm as it is made and again after each replacement. Not for rows that
+// pass a primitive receiver to a replaced builtin: the replacements are sloppy functions, whose
+// `this` is then an object.
+void check_with_replacements(std::span<const ScriptCase> cases) {
+    check_script_cases(cases);
+    for (const char* replacement : k_replacements) {
+        for (const ScriptCase& row : cases) {
+            const std::string source = std::string(replacement) + row.source;
+            const ScriptCase replaced[] = {{source.c_str(), row.expected, row.console, row.limits}};
+            check_script_cases(replaced);
+        }
+    }
+}
+
+// The ways a combinator row writes its items as one iterable.
+struct IterableForm {
+    const char* open;
+    const char* close;
+};
+constexpr IterableForm k_iterable_forms[] = {{"list(", ")"}, {"[", "]"}, {"new Set([", "])"}};
+
+// One call of a combinator: its name, the items (distinct, so that a Set keeps them all), what is
+// chained to the promise it returns, and the console lines.
+struct CombinatorCase {
+    const char* method;
+    const char* items;
+    const char* reaction;
+    std::vector<std::string> console = {};
+};
+
+// Checks every row over each form of iterable, with and without the replacements.
+void check_combinator_cases(std::span<const CombinatorCase> cases) {
+    for (const CombinatorCase& row : cases) {
+        for (const IterableForm& form : k_iterable_forms) {
+            const std::string source = std::string(VARN_TEST_LIST) + "Promise." + row.method + "(" + form.open +
+                                       row.items + form.close + ")" + row.reaction + "; 0";
+            const ScriptCase script[] = {{source.c_str(), "0", row.console}};
+            check_with_replacements(script);
+        }
+    }
+}
 
 // The script runs to its end before any reaction does, so in the opening row 's' prints ahead of
 // 'a' and 'b', which follow in the order they were registered. The unhandled Promise.reject(2)
@@ -46,6 +101,11 @@
         // A thenable is adopted in a job of its own, after the script.
         {"var t = { then(res){ console.log('then'); res(5); } }; Promise.resolve(t).then(v => console.log(v)); console.log('s')",
          "undefined", {"s", "then", "5"}},
+        // So is a promise, whether it has settled by then or settles later.
+        {"var p = Promise.resolve(5); Promise.resolve(1).then(() => p).then(v => console.log(v)); 0", "0", {"5"}},
+        {"var no; var p = new Promise((_, rej) => { no = rej; }); new Promise(res => res(p)).catch(e => console.log(e));"
+         "queueMicrotask(() => no('no')); 0",
+         "0", {"no"}},
         // A function is a plain value, callable "then" or not.
         {"function f(){} f.then = r => r(1); Promise.resolve(f).then(v => console.log(v === f)); 0", "0", {"true"}},
         {"Promise.resolve(1).then(() => { throw new TypeError('x'); }).catch(e => console.log(e instanceof TypeError, e.message)); 0",
@@ -57,7 +117,7 @@
          "console.log('sync')",
          "undefined", {"sync", "after 1", "v 2"}},
     };
-    check_script_cases(cases);
+    check_with_replacements(cases);
 }
 
 // A finally callback sees no value and normally leaves the outcome alone: 7 stays fulfilled with 7
@@ -94,7 +154,7 @@
          "for (let i = 0; i < 3; i++) a.next().then(r => { out.push(r.value + ':' + r.done); if (out.length === 3) console.log(out.join()); }); 0",
          "0", {"1:false,2:false,undefined:true"}},
     };
-    check_script_cases(cases);
+    check_with_replacements(cases);
 }
 
 // These errors are thrown during the call, so their texts start with "Uncaught TypeError" and not
@@ -133,29 +193,29 @@
 // C.resolve that is not callable reaches the reject function C supplied. An empty race never
 // settles, so its row lists no console lines.
 TEST(PromiseCombinators, SettleOverIterables) {
+    const CombinatorCase combinators[] = {
+        {"allSettled", "Promise.resolve(1), Promise.reject(2)", ".then(r => console.log(r))",
+         {"[ { status: 'fulfilled', value: 1 }, { status: 'rejected', reason: 2 } ]"}},
+        {"all", "1, Promise.resolve(2), 3", ".then(r => console.log(r))", {"[ 1, 2, 3 ]"}},
+        {"all", "", ".then(r => console.log(r))", {"[]"}},
+        {"all", "1, Promise.reject('no'), 3", ".catch(e => console.log('rejected', e))", {"rejected no"}},
+        {"any", "", ".catch(e => console.log(e.name, e.errors, Object.hasOwn(e, 'message')))",
+         {"AggregateError [] false"}},
+        {"allSettled", "Promise.resolve(1), Promise.reject(2)", ".then(r => console.log(JSON.stringify(r)))",
+         {"[{\"status\":\"fulfilled\",\"value\":1},{\"status\":\"rejected\",\"reason\":2}]"}},
+        {"any", "Promise.reject(1), Promise.reject(2)", ".catch(e => console.log(e.errors))", {"[ 1, 2 ]"}},
+        {"any", "Promise.reject(1), 2", ".then(v => console.log(v))", {"2"}},
+        {"race", "", ".then(() => console.log('settled'), () => console.log('settled'))"},
+        {"race", "new Promise(() => {}), Promise.resolve('fast')", ".then(v => console.log(v))", {"fast"}},
+    };
+    check_combinator_cases(combinators);
     // In the array row allSettled is called first but prints last. Promise.any([]) is already
     // rejected when it returns, so its handler waits behind just the two element reactions of
     // allSettled, whose own handler is queued after those have run. In the endless row 'caught' is
     // not expected: the step limit ends the run without passing through the script's catch.
     const ScriptCase cases[] = {
-        {VARN_TEST_LIST "Promise.allSettled(list(Promise.resolve(1),Promise.reject(2))).then(r => console.log(r)); 0", "0",
-         {"[ { status: 'fulfilled', value: 1 }, { status: 'rejected', reason: 2 } ]"}},
-        {VARN_TEST_LIST "Promise.all(list(1, Promise.resolve(2), 3)).then(r => console.log(r)); 0", "0", {"[ 1, 2, 3 ]"}},
-        {VARN_TEST_LIST "Promise.all(list()).then(r => console.log(r)); 0", "0", {"[]"}},
-        {VARN_TEST_LIST "Promise.all(list(1, Promise.reject('no'), 3)).catch(e => console.log('rejected', e)); 0", "0",
-         {"rejected no"}},
-        {VARN_TEST_LIST "Promise.any(list()).catch(e => console.log(e.name, e.errors, Object.hasOwn(e, 'message'))); 0", "0",
-         {"AggregateError [] false"}},
-        {VARN_TEST_LIST "Promise.allSettled(list(Promise.resolve(1),Promise.reject(2))).then(r => console.log(JSON.stringify(r))); 0",
-         "0", {"[{\"status\":\"fulfilled\",\"value\":1},{\"status\":\"rejected\",\"reason\":2}]"}},
-        {VARN_TEST_LIST "Promise.any(list(Promise.reject(1), Promise.reject(2))).catch(e => console.log(e.errors)); 0", "0",
-         {"[ 1, 2 ]"}},
-        {VARN_TEST_LIST "Promise.any(list(Promise.reject(1), 2)).then(v => console.log(v)); 0", "0", {"2"}},
-        {VARN_TEST_LIST "Promise.race(list()).then(() => console.log('settled'), () => console.log('settled')); 0", "0"},
-        {VARN_TEST_LIST "Promise.race(list(new Promise(() => {}), Promise.resolve('fast'))).then(v => console.log(v)); 0", "0",
-         {"fast"}},
         {"Promise.all(5).catch(e => console.log(e.name)); 0", "0", {"TypeError"}},
-        // Arrays take the same road as any other iterable.
+        // Three combinators in one script, whose handlers share the job queue.
         {"Promise.allSettled([Promise.resolve(1), Promise.reject(2)]).then(r => console.log(JSON.stringify(r)));"
          "Promise.any([]).catch(e => console.log(e.name, e.errors, Object.hasOwn(e, 'message')));"
          "Promise.race([]).then(() => console.log('settled'), () => console.log('settled')); 0",
@@ -166,6 +226,41 @@
         {"function* forever(){ while (true) yield 1; } forever.prototype[Symbol.iterator] = function(){ return this; };"
          "try { Promise.all(forever()); } catch (e) { console.log('caught'); }",
          testing::k_step_limit_text, {}, step_limit(200000)},
+    };
+    check_script_cases(cases);
+}
+
+// The runs with replacements would also pass if the engine ignored what the script put in place.
+// These rows count the calls, all of them made before the combinator or then() returns.
+TEST(PromiseProtocol, CallsWhatAScriptPutInPlace) {
+    const ScriptCase cases[] = {
+        // Promise.resolve is called for each element but looked up once.
+        {"var n = 0; var own = Promise.resolve; Promise.resolve = function(v){ n++; return own.call(this, v); };"
+         "Promise.all([1, 2, 3]); n",
+         "3"},
+        {"var n = 0; var own = Promise.resolve; Object.defineProperty(Promise, 'resolve', { get(){ n++; return own; } });"
+         "Promise.all([1, 2, 3]); n",
+         "1"},
+        {"var n = 0; var own = Promise.prototype.then;"
+         "Promise.prototype.then = function(f, r){ n++; return own.call(this, f, r); }; Promise.all([1, 2, 3]); n",
+         "3"},
+        // Two elements and the end.
+        {"var n = 0; var proto = Object.getPrototypeOf([][Symbol.iterator]()); var own = proto.next;"
+         "proto.next = function(){ n++; return own.call(this); }; Promise.all([1, 2]); n",
+         "3"},
+        {"var n = 0; Object.defineProperty(Promise, Symbol.species, { get(){ n++; return this; } });"
+         "Promise.resolve(1).then(() => 1); n",
+         "1"},
+        // A promise with a then of its own is adopted through it, in a later job.
+        {"var p = Promise.resolve(5); p.then = function(f, r){ console.log('own then', typeof f, typeof r);"
+         "return Promise.prototype.then.call(this, f, r); };"
+         "new Promise(res => res(p)).then(v => console.log(v)); console.log('s')",
+         "undefined", {"s", "own then function function", "5"}},
+        // A resolve that throws closes the iterator and rejects the result.
+        {"var it = { [Symbol.iterator](){ return this; }, next(){ return { value: 1, done: false }; },"
+         "return(){ console.log('closed'); return {}; } };"
+         "Promise.resolve = () => { throw 'x'; }; Promise.all(it).catch(e => console.log(e)); 0",
+         "0", {"closed", "x"}},
     };
     check_script_cases(cases);
 }
